The simulated camera does not answer the V4L2 calls that ask about a device instead of configuring it. Listing pixel formats or frame sizes, trying a format, and querying a control's range all fail as unsupported. A caller can therefore learn the two sensor modes or the exposure and gain limits only by setting something and reading back what was granted.

These queries should be answered with the same sizes and limits that the settings apply, including when a size is forced or formats are refused. Existing format and control calls must keep their results.

The simulated device stands in for a V4L2 capture device, but `doIoctl` covers only the calls that configure or stream. Any other request lands in the `default` branch and fails with `ENOTTY`. That includes `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES`, `VIDIOC_TRY_FMT` and `VIDIOC_QUERYCTRL`, which are the standard ways to discover what a device offers. Capture code that wants to negotiate before it commits cannot be exercised against this device.

The information does exist, but only as literals inside the branches that apply it. `VIDIOC_S_FMT` compares the request with 1920 and 1080 and picks one of two sizes. `VIDIOC_S_CTRL` clamps exposure to 4..1759 and gain to 0..232. `renderRaw` repeats the 1920 × 1080 pair for its preview mode. If I wrote the queries with their own copies of these numbers, a later change to one copy would make the device announce something it does not do.

So I start by giving the numbers one home. `kSensorModes` lists the preview mode and the full field, smallest first, and `kControls` lists each control's id, name, range and default. The settings read these tables, and so do the queries. `renderRaw` takes its size from `kSensorModes` as well, with index 1 for full resolution and index 0 otherwise, which are the sizes it renders today.

A forced size complicates the first table, because in that case the device ignores the request and delivers the forced dimensions. `offeredModes` handles this by returning a list with only the forced size when both dimensions are positive, and the sensor's own modes otherwise. `modeForRequest` then returns the first mode that holds the request in both dimensions, or the last mode if none does. With a single forced mode, the result is that mode whatever was asked, so no separate branch is needed.

That rule has to match the present comparison exactly. Today a width above 1920 or a height above 1080 selects the full field, and everything else selects the preview. In the new search the preview is chosen when the width is at most 1920 and the height is at most 1080, which is the exact negation. A request larger than the full field still gets the full field, because it falls through to the last entry.

Take a request of 2000 × 1000 as an example. `VIDIOC_S_FMT` chooses 3280 × 2464 today, and it still does, because 2000 exceeds the preview width. The same request through `VIDIOC_TRY_FMT` currently fails with `ENOTTY`. Under the new lines it reports 3280 × 2464 with a `sizeimage` of 8081920, and `m_width` and `m_height` keep their old values. A request of 640 × 480 reports 1920 × 1080 through either call, unless a size is forced.

The format calls share one body. At present `VIDIOC_S_FMT` stores the size in the members and falls through to `VIDIOC_G_FMT`, which reports the members. `VIDIOC_TRY_FMT` cannot use that path, since it must report a size that is never stored. I therefore hold the outcome in a local `size`, which starts as the current format, is replaced for the set and try calls, and is written to the members only by `VIDIOC_S_FMT`. The alternative is to store the size, report it and restore the members afterwards, which is clumsy for a call that should have no effect.

The error order needs care in that merged body. A wrong buffer type gives `EINVAL` for all three calls. `m_refuseFormat` gives `EINVAL` for set and try but must not affect `VIDIOC_G_FMT`, which ignores the flag today. After that, only `VIDIOC_S_FMT` returns `EBUSY` when the device is streaming or holds buffers. Trying a format changes nothing, so it is answered even during streaming. A refused format also keeps its precedence over a busy device.

`VIDIOC_ENUM_FMT` has a single answer, `V4L2_PIX_FMT_SRGGB8` at index 0, because that is the only pixel format the device reports. `VIDIOC_ENUM_FRAMESIZES` returns discrete sizes for that pixel format: two entries normally, and one when a size is forced. Any index past the end gives `EINVAL`, which is how V4L2 callers recognise the end of the list. I leave both lists independent of `m_refuseFormat`. A driver that advertises a format and then rejects it is a useful fault to imitate, and the refusal still shows up when the format is tried or set.

For controls, `VIDIOC_S_CTRL` and `VIDIOC_G_CTRL` look the id up in `kControls` and fail with `EINVAL` when it is missing, as they do now for any id other than the two known ones. The clamp takes its bounds from the entry that was found. Writing an exposure of 5000 stores 1759 before and after, and writing a gain of -3 stores 0. The lines after the clamp, which arm the lag and count the write, are untouched.

`VIDIOC_QUERYCTRL` has two forms. With a plain id it describes that control. With `V4L2_CTRL_FLAG_NEXT_CTRL` it describes the first control whose id is greater than the given one, which is how callers walk the whole set. A query for the bare flag returns exposure with 4, 1759, a step of 1 and a default of 1759. Repeating the query with the exposure id plus the flag returns gain with 0, 232 and a default of 0, and one more step gives `EINVAL`. Today the very first of these queries fails with `ENOTTY`.

The walk depends on `kControls` being in ascending id order, so the table's comment says so. `findControl` compares the id exactly and never strips flag bits, which means that a set or get carrying a flag is still rejected. An id that carries only the compound flag also matches nothing, which is correct because neither control is compound. The defaults in the table are the values with which the class initialises exposure and gain, so they have to be kept in step with it by hand.

No caller should need to change, since the new answers arrive through the existing `ioctl` entry point. One difference could matter: code that probes with these requests and takes a fallback on `ENOTTY` will now follow its normal path. The capture tests expect exposure lines of 1759 and a gain code of 0, which agrees with the advertised ranges, but it still has to be checked whether anything relies on the old failure.

A test should compare announcement and behaviour rather than just the constants. It can walk the frame sizes, set each one and confirm that it is granted unchanged. It can also try 2000 × 1000 and check that a following `VIDIOC_G_FMT` still reports the earlier format, including while buffers are allocated. With a forced 640 × 480, the list should have that single entry and a tried format should return it. For each control found by the walk, writes beyond both limits should read back as the announced minimum and maximum when no control lag is set.

@@ -4,8 +4,10 @@
  * oldest queued buffer on each VIDIOC_DQBUF. The scene is composed by invalidateLocked, which also
  * drops the per-mode base images so that renderLocked rebuilds them. Each frame is then scaled by
  * light level, exposure, gain and flash, and gets an optional moving hand and noise. Setters
- * inject driver faults such as refused formats, failed dequeues, short frames and control lag. All
- * state is guarded by m_mutex, and methods ending in Locked expect the caller to hold it.
+ * inject driver faults such as refused formats, failed dequeues, short frames and control lag. The
+ * frame sizes in kSensorModes and the ranges in kControls serve both the settings and the queries
+ * about them (ENUM_FRAMESIZES, TRY_FMT, QUERYCTRL). All state is guarded by m_mutex, and methods
+ * ending in Locked expect the caller to hold it.
  */
 #include "simulatedcamera.h"
 
@@ -40,10 +42,32 @@
 // The buffer index is carried above bit 24 of the mmap offset; QUERYBUF encodes it and mmap
 // decodes it the same way.
 constexpr unsigned kOffsetShift = 24;
-// Matched against v4l2_control ids in VIDIOC_S_CTRL and VIDIOC_G_CTRL to select m_exposure or
-// m_gain.
+// The ids of the two controls in kControls; they select m_exposure or m_gain.
 constexpr unsigned kCidExposure = 0x00980911;
 constexpr unsigned kCidAnalogueGain = 0x009e0903;
+
+struct SensorMode
+{
+    int width, height;
+};
+// The sensor's own frame sizes, smallest first: the binned preview and the whole field.
+constexpr SensorMode kSensorModes[] = {
+    {1920, 1080},
+    {SimulatedCamera::kFieldWidth, SimulatedCamera::kFieldHeight},
+};
+
+struct ControlInfo
+{
+    unsigned id;
+    const char* name;
+    int minimum, maximum, defaultValue;
+};
+// In ascending id order, which nextControl relies on. The defaults are the values a new camera
+// starts with.
+constexpr ControlInfo kControls[] = {
+    {kCidExposure, "Exposure", 4, 1759, 1759},
+    {kCidAnalogueGain, "Analogue Gain", 0, 232, 0},
+};
 
 long long nowUs()
 {
@@ -88,6 +112,40 @@
         grey.convertTo(grey, CV_8U, maxVal > 255 ? 255.0 / maxVal : 1.0);
     }
     return grey;
+}
+
+// The frame sizes on offer: a forced size replaces the sensor's own modes.
+std::vector<SensorMode> offeredModes(int forcedWidth, int forcedHeight)
+{
+    if (forcedWidth > 0 && forcedHeight > 0)
+        return {SensorMode{forcedWidth, forcedHeight}};
+    return std::vector<SensorMode>(std::begin(kSensorModes), std::end(kSensorModes));
+}
+
+// The smallest mode that holds the requested size, or the largest one if none does.
+SensorMode modeForRequest(const std::vector<SensorMode>& modes, unsigned width, unsigned height)
+{
+    for (const SensorMode& m : modes)
+        if (width <= unsigned(m.width) && height <= unsigned(m.height))
+            return m;
+    return modes.back();
+}
+
+const ControlInfo* findControl(unsigned id)
+{
+    for (const ControlInfo& c : kControls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The first control after id, whose flag bits are ignored; nullptr at the end of the list.
+const ControlInfo* nextControl(unsigned id)
+{
+    for (const ControlInfo& c : kControls)
+        if (c.id > (id & V4L2_CTRL_ID_MASK))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -497,11 +555,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     cv::Mat out;
-    // Full resolution renders the whole field; anything else renders the 1920 × 1080 mode.
-    if (fullResolution)
-        renderLocked(out, kFieldWidth, kFieldHeight, effectiveExposure);
-    else
-        renderLocked(out, 1920, 1080, effectiveExposure);
+    // Full resolution renders the whole field; anything else renders the preview mode.
+    const SensorMode& mode = kSensorModes[fullResolution ? 1 : 0];
+    renderLocked(out, mode.width, mode.height, effectiveExposure);
     return out;
 }
 
@@ -639,39 +695,52 @@
         cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
         return 0;
     }
-    case VIDIOC_S_FMT: {
-        auto* f = static_cast<v4l2_format*>(arg);
-        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || m_refuseFormat)
-            return fail(EINVAL);
-        // The format cannot change while streaming or while buffers exist, matching the rule that
-        // buffers have the format's size.
-        if (m_streaming || !m_buffers.empty())
-            return fail(EBUSY);
-        if (m_forcedWidth > 0 && m_forcedHeight > 0) {
-            m_width = m_forcedWidth;
-            m_height = m_forcedHeight;
-        } else if (f->fmt.pix.width > 1920 || f->fmt.pix.height > 1080) {
-            m_width = kFieldWidth;
-            m_height = kFieldHeight;
-        } else {
-            m_width = 1920;
-            m_height = 1080;
-        }
-        // Falling through lets S_FMT report the chosen format like G_FMT.
-        [[fallthrough]];
-    }
+    case VIDIOC_ENUM_FMT: {
+        auto* d = static_cast<v4l2_fmtdesc*>(arg);
+        // There is one pixel format, so any index past 0 ends the list.
+        if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index > 0)
+            return fail(EINVAL);
+        d->flags = 0;
+        std::memset(d->description, 0, sizeof(d->description));
+        std::strncpy(reinterpret_cast<char*>(d->description), "8-bit Bayer RGRG/GBGB", sizeof(d->description) - 1);
+        d->pixelformat = V4L2_PIX_FMT_SRGGB8;
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto* e = static_cast<v4l2_frmsizeenum*>(arg);
+        const std::vector<SensorMode> modes = offeredModes(m_forcedWidth, m_forcedHeight);
+        if (e->pixel_format != V4L2_PIX_FMT_SRGGB8 || e->index >= modes.size())
+            return fail(EINVAL);
+        e->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        e->discrete.width = unsigned(modes[e->index].width);
+        e->discrete.height = unsigned(modes[e->index].height);
+        return 0;
+    }
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_G_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
-        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return fail(EINVAL);
-        f->fmt.pix.width = unsigned(m_width);
-        f->fmt.pix.height = unsigned(m_height);
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || (m_refuseFormat && request != VIDIOC_G_FMT))
+            return fail(EINVAL);
+        // The format cannot change while streaming or while buffers exist, matching the rule that
+        // buffers have the format's size. TRY_FMT changes nothing, so it is answered even then.
+        if (request == VIDIOC_S_FMT && (m_streaming || !m_buffers.empty()))
+            return fail(EBUSY);
+        SensorMode size{m_width, m_height};
+        if (request != VIDIOC_G_FMT)
+            size = modeForRequest(offeredModes(m_forcedWidth, m_forcedHeight), f->fmt.pix.width, f->fmt.pix.height);
+        if (request == VIDIOC_S_FMT) {
+            m_width = size.width;
+            m_height = size.height;
+        }
+        f->fmt.pix.width = unsigned(size.width);
+        f->fmt.pix.height = unsigned(size.height);
         f->fmt.pix.pixelformat = V4L2_PIX_FMT_SRGGB8;
         f->fmt.pix.field = V4L2_FIELD_NONE;
         // One byte per pixel, so a line is as long as the width and the image is width × height
         // bytes.
-        f->fmt.pix.bytesperline = unsigned(m_width);
-        f->fmt.pix.sizeimage = unsigned(m_width * m_height);
+        f->fmt.pix.bytesperline = unsigned(size.width);
+        f->fmt.pix.sizeimage = unsigned(size.width * size.height);
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -767,11 +836,12 @@
     case VIDIOC_S_CTRL:
     case VIDIOC_G_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
-        int* value = c->id == kCidExposure ? &m_exposure : c->id == kCidAnalogueGain ? &m_gain : nullptr;
-        if (!value)
-            return fail(EINVAL);
+        const ControlInfo* info = findControl(c->id);
+        if (!info)
+            return fail(EINVAL);
+        int* value = info->id == kCidExposure ? &m_exposure : &m_gain;
         if (request == VIDIOC_S_CTRL) {
-            *value = c->id == kCidExposure ? std::clamp(c->value, 4, 1759) : std::clamp(c->value, 0, 232);
+            *value = std::clamp(c->value, info->minimum, info->maximum);
             m_lagLeft = m_controlLag;
             ++m_controlWrites;
             return 0;
@@ -785,6 +855,22 @@
         }
         return 0;
     }
+    case VIDIOC_QUERYCTRL: {
+        auto* q = static_cast<v4l2_queryctrl*>(arg);
+        // With the NEXT_CTRL flag the caller walks the list; without it the id must match exactly.
+        const ControlInfo* info = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) ? nextControl(q->id) : findControl(q->id);
+        if (!info)
+            return fail(EINVAL);
+        std::memset(q, 0, sizeof(*q));
+        q->id = info->id;
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        std::strncpy(reinterpret_cast<char*>(q->name), info->name, sizeof(q->name) - 1);
+        q->minimum = info->minimum;
+        q->maximum = info->maximum;
+        q->step = 1;
+        q->default_value = info->defaultValue;
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
